The LittleCMS benchmarks time one colour per call and all colours in one call, with nothing in between. I also want timings for several intermediate batch sizes, because they show how large a batch must be before the per-call overhead stops mattering.

The registrations at the end of the file hold two LittleCMS cases, littleCmsOneByOne and littleCmsOneBatch. They are the two extremes: the smallest possible call and a single call for everything. Their difference shows that per-call overhead exists, but not how quickly it fades as calls grow. Anyone deciding whether to group colours into tens or thousands gets no answer from these two numbers.

I add a separate benchmark, littleCmsBatches, which takes the number of colours per call from state.range(0). Giving littleCmsOneBatch an argument instead would also work, but Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer match. The existing registrations therefore stay as they are. The new case scales its own copy of the colours to 0-1 before the timed loop, so the timed part is the calls and the stepping between them. It reports its items as state.iterations() * ColorCount, like its neighbours, so the rates compare directly.

The sizes are 10, 100, 1000 and 10000, which come from RangeMultiplier(10) and Range(10, 10000). With size 10, a pass over the one million colours makes 100000 calls, and the second call starts at element 30, because each colour takes three doubles. With size 10000, a pass makes 100 calls. Today neither size can be timed at all.

The sizes must divide ColorCount, since the loop always passes a full batchSize. With 4096, the 245th call would start at colour 999424 and run past the end of both vectors. I prefer to register only powers of ten and state the rule in a comment, because a shorter last call would make one call in the pass unlike the rest. What to check is that the four sizes appear in the output, each with its own argument in the name, and that the other benchmark names are unchanged.

@@ -120,6 +120,26 @@
     state.SetItemsProcessed(state.iterations() * ColorCount);
 }
 
+// The steps between one colour per call and all in one call: state.range(0) colours per call.
+// The registered sizes must divide the one million colours of ColorCount, as every call is full.
+void littleCmsBatches(benchmark::State& state)
+{
+    cmsHTRANSFORM transform = littleCmsTransform();
+    const int batchSize = int(state.range(0));
+    // Scaled to 0-1 before the loop, so that the division is not timed.
+    std::vector<double> in(rgbValues());
+    for (double& value : in)
+        value /= 255.0;
+    std::vector<double> lab(in.size());
+    for (auto _ : state) {
+        for (int i = 0; i < ColorCount; i += batchSize)
+            cmsDoTransform(transform, &in[size_t(3 * i)], &lab[size_t(3 * i)], cmsUInt32Number(batchSize));
+        benchmark::DoNotOptimize(lab.data());
+    }
+    cmsDeleteTransform(transform);
+    state.SetItemsProcessed(state.iterations() * ColorCount);
+}
+
 void littleCmsOneBatch(benchmark::State& state)
 {
     cmsHTRANSFORM transform = littleCmsTransform();
@@ -145,5 +165,6 @@
 BENCHMARK(wrapperTransformOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(wrapperWholeCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(littleCmsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(littleCmsBatches)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(littleCmsOneBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
